Reading one sector record of a TD0 file has several possible results: a sector to keep, a record that holds none to keep, input that runs out, or damage. Today these are tangled into the nested loops of `OpenTd0Image`, through an assignment inside a condition, two `break`s and two `continue`s, and the unpacking of advanced files sits in the same function. That makes the record rules hard to check or extend safely. Make unpacking the body and reading a sector record separate steps with clear results. Sectors kept, faults, error texts and byte positions must stay exactly as they are.

`OpenTd0Image` does several jobs in one body. It decides whether the file is advanced and unpacks it if so. Then, inside a loop over tracks and a loop over sectors, it decodes every sector record down to its CRC. The sector part is by far the longest, and it sits at the deepest indentation of the function.

The real difficulty is how a sector record reports what happened to it. There are four results: a sector to keep, a record that was read but gives nothing to keep, input that ran out inside the record, and damage that refuses the file. At present the first falls through to `collector.Add`, the second is a `continue` in two places, the third is `if ((cut = !id)) break;` and `if ((cut = !block)) break;`, and the fourth is a `return`. A reader has to know that `cut` also stops the outer `while (!cut)` to see that the `break` leaves more than one loop.

This matters because the order of those exits carries meaning. The `continue` for `kIdWithoutData` comes before any data is read, which is right because such a record has no data block. The `continue` for `kDataWithoutId` must come after the block is consumed, or the cursor would stand on data when the next record is read. Two identical keywords with opposite requirements, several lines apart, are easy to disturb when somebody adds another flag.

I want one function that reads exactly one sector record and returns one value for it. `ReadSector` takes the cursor by reference, with the cylinder and head from the track header, and returns `Expected<SectorRecord>`. `SectorRecord` has a `cut` flag and an optional `FoundSector`. Damage goes through the error side of `Expected`, as it already does elsewhere in the program, and the other three results are told apart by the two members.

I considered `std::optional<FoundSector>` alone, but it cannot distinguish a missing sector from the end of the input, and these need opposite reactions: carry on with the next record, or stop. An enum plus an output parameter would work, but the caller would then have to know when the output parameter is valid. The small struct says it directly: `sector` is there or it is not.

A class that owns the cursor, the collector and the cylinder count is another possibility. I think it is more than is needed. The only state a sector record shares with its neighbours is the cursor position, and a `ByteCursor&` expresses that. Leaving the collector in `OpenTd0Image` also means that `ReadSector` has no say in storage, so the `TooManySectorBytes` refusal stays with the code that adds sectors.

With that in place the inner loop becomes short. It calls `ReadSector`, passes an error on with `Fail(record.error())`, copies `record->cut` into `cut`, and adds the sector if there is one. The existing condition `s < *count && !cut` then ends the inner loop, and `while (!cut)` ends the outer one. No `break` is needed there and no assignment hides in a condition. When the record is cut there is never a sector in it, so nothing half-read can reach the collector.

Take a record with size code 2 and flags 0x40, followed by a complete and valid data block. The size is 128 << 2, or 512 bytes. Today the block is taken and expanded, its CRC is compared, and the `kDataWithoutId` test then does `continue`, so nothing is added. In the new code `ReadSector` does the same work in the same order and returns an empty `SectorRecord`; the loop sees `cut` false and no sector, and goes on to the next record from the same cursor position.

Now take a record with flags 0 whose length field says 513 while only 100 bytes are left. `Take` gives nothing, so today `cut` becomes true, the inner loop breaks and the outer condition fails. With the new code `ReadSector` returns `SectorRecord{true, std::nullopt}`, `cut` becomes true, and both loop conditions fail. The sectors added before it stand in both cases. A length of zero follows the same path today, and I keep that deliberately, because changing it would alter which files open.

One detail of the flag handling can be made plainer without changing it. The present code tests both no-data flags together and then singles out `kIdWithoutData` inside. Testing `kIdWithoutData` first and `kSkippedAsUnallocated` second gives the same results: flags 0x30 still count as missing, and 0x10 alone still yields `size` zero bytes. The size code check stays ahead of both, so a record with code 7 and flags 0x20 is still refused rather than passed over.

The positions in the messages need care. `sectorAt` is taken before the six ID bytes, and `at` in `ReadSector` must be taken at the same point. It is `kTd0HeaderBytes + in.Offset()` on entry, and since the caller does nothing with the cursor between records, the number is the same. For the first sector of a first track whose four-byte header starts right after the 12-byte file header, with no comment before it, both versions say byte 16.

Unpacking is the other separable job. `UnpackBody` takes the version and the packed bytes and returns the expanded vector or the refusal. A version of 15 still gives the text ending in "1.5 packed, which is not read", since the division and remainder by 10 move over unchanged, and the limit stays `kMaxSectorBytes * 2`. The vector itself must remain in `OpenTd0Image`, because `body` becomes a span into it and the cursor reads through that span. So the caller moves the result into `expanded` before it assigns `body`, as it does now.

Passing errors up with `Fail` copies the `Error` that `UnsoundImage` built, so its kind and detail reach the caller untouched. The program picks this reader once the header check succeeds, and a fuzz test feeds it arbitrary bytes; neither has to change, because the signature of `OpenTd0Image` stays the same. `SectorRecord` uses `std::optional` directly and the helpers rely on `std::move`, so I include `<optional>` and `<utility>` rather than depend on other headers for them.

Tests should fix the results that the split could disturb. One file should hold a sector with flags 0x20, then one with 0x40 and a data block, then an ordinary one, and the last must be read correctly; that shows the cursor is right after each kind of record. Another should end inside a data block and keep the sectors before it. A third should put a bad size code in a later record and check the byte position in the message, and an advanced file with version 15 should still be refused with the same text. All of these should give the same result before and after, which is the point of the work.

@@ -2,12 +2,15 @@
  * Decodes a Teledisk file into sectors and hands them to SectorImage. The header is checked first,
  * then an advanced body is unpacked whole, and from there one cursor walks the comment, the track
  * headers and the sector records in order. Since nothing in the body says where a later record
- * starts, each record has to be consumed in full before the next is read. Damaged structure is
- * refused with its byte position, while running out of input keeps what was collected.
+ * starts, each record has to be consumed in full before the next is read; ReadSector does so for one
+ * sector record and says what came of it. Damaged structure is refused with its byte position, while
+ * running out of input keeps what was collected.
  */
 #include "disk/td0_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,19 @@
 constexpr std::uint8_t kDataWithoutId = 0x40;
 
 enum Method : std::uint8_t { kRaw = 0, kRepeatedPair = 1, kRunLengthBlocks = 2 };
+
+// The body of an advanced file, unpacked whole; `version` is the file header's.
+Expected<std::vector<std::uint8_t>> UnpackBody(std::uint8_t version, std::span<const std::uint8_t> packed) {
+    // The version is held as tenths, so 15 is reported as 1.5.
+    if (version < kFirstLzhufVersion)
+        return UnsoundImage(fmt::format("it is packed the way Teledisk {}.{} packed, which is not read", version / 10,
+                                        version % 10));
+    // The unpacked limit is twice the collector's, which leaves room for the track and sector
+    // records around the data.
+    auto unpacked = ExpandLzhuf(packed, kMaxSectorBytes * 2);
+    if (!unpacked) return UnsoundImage(fmt::format("it expands to more than {} MiB", kMaxSectorBytes * 2 >> 20));
+    return std::move(*unpacked);
+}
 
 // The bytes of one data block, which must come to exactly `size`.
 std::optional<std::vector<std::uint8_t>> ExpandBlock(std::uint8_t method, std::span<const std::uint8_t> block,
@@ -79,6 +95,63 @@
     return out;
 }
 
+// What reading one sector record gave.
+struct SectorRecord {
+    bool cut = false;                  // the input ran out inside it
+    std::optional<FoundSector> sector; // nothing when the record holds none to keep
+};
+
+// Reads the sector record at the cursor, its data block included, so that the cursor is left at the
+// next record unless this one is cut. Cylinder and head come from the track header; those in the
+// sector's own ID, its first two bytes, are not used.
+Expected<SectorRecord> ReadSector(ByteCursor& in, std::uint8_t cylinder, std::uint8_t head) {
+    // Taken before the ID is read, so that an error names the start of the record.
+    const std::size_t at = kTd0HeaderBytes + in.Offset();
+    const auto id = in.Take(6);
+    if (!id) return SectorRecord{true, std::nullopt};
+    const std::uint8_t number = (*id)[2];
+    const std::uint8_t sizeCode = (*id)[3];
+    const std::uint8_t flags = (*id)[4];
+    // Comes before the shift that turns the code into a size.
+    if (sizeCode > kMaxMfmSizeCode)
+        return UnsoundImage(fmt::format("the Teledisk sector at byte {} has size code {}, not 0 to {}", at, sizeCode,
+                                        kMaxMfmSizeCode));
+    const std::size_t size = std::size_t{128} << sizeCode;
+    // Tested before the other flag without data, so a sector with both counts as missing rather
+    // than as zeros.
+    if (flags & kIdWithoutData) return SectorRecord{};
+    FoundSector sector{cylinder,
+                       head,
+                       number,
+                       sizeCode,
+                       (flags & kReadWithCrcError) ? SectorFault::DataError : SectorFault::None,
+                       {}};
+    if (flags & kSkippedAsUnallocated) {
+        // The imager left out what the disk's FAT called free: no file is there.
+        sector.bytes.assign(size, 0);
+    } else {
+        // The length counts the method byte too, so a block needs at least one byte. A zero length
+        // ends the reading just as a cut does.
+        const auto length = in.Le16();
+        const auto block = length && *length > 0 ? in.Take(*length) : std::nullopt;
+        if (!block) return SectorRecord{true, std::nullopt};
+        auto bytes = ExpandBlock((*block)[0], block->subspan(1), size);
+        if (!bytes)
+            return UnsoundImage(fmt::format("the Teledisk sector at byte {} holds a data block that does not come to "
+                                            "its {} bytes",
+                                            at, size));
+        // The CRC is over the expanded bytes, again its low byte alone. A sector already marked as
+        // DataError keeps that fault.
+        if ((CrcTeledisk(*bytes) & 0xFF) != (*id)[5] && sector.fault == SectorFault::None)
+            sector.fault = SectorFault::BadCrc;
+        sector.bytes = std::move(*bytes);
+    }
+    // Dropped only now, after its data block was consumed; leaving earlier would put the cursor on
+    // that data instead of the next record.
+    if (flags & kDataWithoutId) return SectorRecord{}; // its number is not its own
+    return SectorRecord{false, std::move(sector)};
+}
+
 } // namespace
 
 bool IsTd0Header(std::span<const std::uint8_t> header) {
@@ -95,14 +168,8 @@
     std::vector<std::uint8_t> expanded;
     std::span<const std::uint8_t> body = file.subspan(kTd0HeaderBytes);
     if (advanced) {
-        // The version is held as tenths, so 15 is reported as 1.5.
-        if (version < kFirstLzhufVersion)
-            return UnsoundImage(fmt::format("it is packed the way Teledisk {}.{} packed, which is not read",
-                                            version / 10, version % 10));
-        // The unpacked limit is twice the collector's, which leaves room for the track and sector
-        // records around the data.
-        auto unpacked = ExpandLzhuf(body, kMaxSectorBytes * 2);
-        if (!unpacked) return UnsoundImage(fmt::format("it expands to more than {} MiB", kMaxSectorBytes * 2 >> 20));
+        auto unpacked = UnpackBody(version, body);
+        if (!unpacked) return Fail(unpacked.error());
         expanded = std::move(*unpacked);
         // The body now points into expanded, which is declared outside this block because it must
         // live as long as the cursor.
@@ -120,7 +187,8 @@
 
     SectorCollector collector;
     unsigned cylinders = 0;
-    // A file cut short ends the loop at the cut; what came before stands.
+    // Set when the input runs out inside a sector record, which ends both loops; what came before
+    // stands.
     bool cut = false;
     while (!cut) {
         // Taken before the count is read, so that an error names the start of the record. In an
@@ -142,53 +210,11 @@
         // file declares.
         cylinders = std::max(cylinders, cylinder + 1u);
         for (unsigned s = 0; s < *count && !cut; ++s) {
-            const std::size_t sectorAt = kTd0HeaderBytes + in.Offset();
-            const auto id = in.Take(6);
-            // The assignment is meant: running out here ends this loop and the outer one.
-            if ((cut = !id)) break;
-            const std::uint8_t number = (*id)[2];
-            const std::uint8_t sizeCode = (*id)[3];
-            const std::uint8_t flags = (*id)[4];
-            // Comes before the shift that turns the code into a size.
-            if (sizeCode > kMaxMfmSizeCode)
-                return UnsoundImage(fmt::format("the Teledisk sector at byte {} has size code {}, not 0 to {}",
-                                                sectorAt, sizeCode, kMaxMfmSizeCode));
-            const std::size_t size = std::size_t{128} << sizeCode;
-            // Cylinder and head come from the track header; those in the sector's own ID, its
-            // first two bytes, are not used.
-            FoundSector sector{cylinder,
-                               head,
-                               number,
-                               sizeCode,
-                               (flags & kReadWithCrcError) ? SectorFault::DataError : SectorFault::None,
-                               {}};
-            if (flags & (kSkippedAsUnallocated | kIdWithoutData)) {
-                // Tested first, so a sector with both flags counts as missing rather than as
-                // zeros.
-                if (flags & kIdWithoutData) continue; // missing
-                // Teledisk left out what the disk's FAT called free: no file is there.
-                sector.bytes.assign(size, 0);
-            } else {
-                // The length counts the method byte too, so a block needs at least one byte. A
-                // zero length ends the reading just as a cut does.
-                const auto length = in.Le16();
-                const auto block = length && *length > 0 ? in.Take(*length) : std::nullopt;
-                if ((cut = !block)) break;
-                auto bytes = ExpandBlock((*block)[0], block->subspan(1), size);
-                if (!bytes)
-                    return UnsoundImage(fmt::format("the Teledisk sector at byte {} holds a data block that does not "
-                                                    "come to its {} bytes",
-                                                    sectorAt, size));
-                // The CRC is over the expanded bytes, again its low byte alone. A sector already
-                // marked as DataError keeps that fault.
-                if ((CrcTeledisk(*bytes) & 0xFF) != (*id)[5] && sector.fault == SectorFault::None)
-                    sector.fault = SectorFault::BadCrc;
-                sector.bytes = std::move(*bytes);
-            }
-            // Skipped only now, after its data block was consumed; leaving earlier would put the
-            // cursor on that data instead of the next record.
-            if (flags & kDataWithoutId) continue; // its number is not its own
-            if (!collector.Add(std::move(sector))) return UnsoundImage(TooManySectorBytes());
+            auto record = ReadSector(in, cylinder, head);
+            if (!record) return Fail(record.error());
+            cut = record->cut;
+            if (record->sector && !collector.Add(std::move(*record->sector)))
+                return UnsoundImage(TooManySectorBytes());
         }
     }
     // If no sector was collected, Build returns the error.
